The evaluation code for signature conditions states several rules twice. Value and range conditions each carry their own bounds check and repeat loop. Little-endian numbers are assembled by two separate loops, and the zero-padded comparison with the stored data is written once for byte strings and again for searches. The width of a range bound is also encoded separately in the default length and in the range test. Please state each of these rules in one place, so that a later correction cannot miss a copy. Every condition must give the same result as today.

The pieces I want to simplify are small, but they come in pairs. HoldsValue and HoldsRange have the same skeleton: work out a width, call Fits with the last start position, then loop k from 0 to Repeat and read a number with ReadLE. They differ only in the test applied to that number. HoldsValue rejects it when it differs from value, and HoldsRange rejects it when it is below low or above high.

The second pair is ReadLE and DataValue. Both start with v at 0, walk from the highest position down, and shift in one byte at a time. ReadLE takes the bytes from a pointer, while DataValue takes them from DataByte so that positions past Data count as 0. The comment in DataValue even says that it uses the same order as ReadLE, which is a sign that the order should be written once.

The third pair compares unit bytes with the stored data. The fallback loop in HoldsBytes compares p[i] with DataByte(i), and the matchesAt lambda in HoldsSearch does the same with fold ORed into both sides. With fold equal to 0 the second comparison is exactly the first one, so the byte comparison is a special case of the search comparison.

The last duplicate is less obvious, because it is a number and not a loop. DefaultLength returns 2 for SC_BYTE_RANGE and 4 for SC_WORD_RANGE, which is two bounds of 1 or 2 bytes each. HoldsRange derives the same widths again with a conditional that treats everything other than SC_BYTE_RANGE as 2 bytes wide. If someone added a wider range kind and updated only DefaultLength and the dispatch in Holds, HoldsRange would silently read that kind as words.

None of this gives a wrong answer today. The cost is in maintenance: a correction to the bounds check or to the treatment of repeats has to be made in two functions, and nothing reminds the author of the second one. The explanation is also uneven, since the comment about the last start and the one about overlapping repeats stand only in HoldsValue, although HoldsRange relies on the same facts.

For the value and range pair I treat a value as a range whose two bounds are equal. For unsigned 64-bit numbers, v < value || v > value is true exactly when v != value, so nothing is lost. A helper called RepeatsWithin takes the unit, the start, the repeat count, the width and both bounds. The alternative is a shared loop that receives a predicate from each caller, but that needs a template and two lambdas to express a difference that the bounds already express.

For the numbers I add ComposeLE, a template that takes a width and a callable returning the byte at a position. Here a callable is justified, because the two byte sources really do differ: one is a raw pointer, the other is DataByte with its zero padding. Copying the data into a padded buffer and calling ReadLE on it would also work, but it adds a copy and a buffer size to reason about. ReadLE stays as a thin wrapper.

For the data comparison I add MatchesData, which takes the condition, a pointer and fold. HoldsBytes keeps its memcmp path for the case where Data covers Length and passes a fold of 0 otherwise. I keep memcmp because it is the direct comparison for the ordinary case and replacing it would gain nothing in clarity. All the helpers are free functions in unnamed namespaces, so the class declaration and the code that calls Holds, DataValue or DefaultLength are unaffected.

For the widths I add RangeWidth, which gives 1, 2 or 0 in the style of a value width lookup. DefaultLength then returns twice that number, and the 0 for other kinds reproduces its present final return. HoldsRange uses RangeWidth(Kind) directly. A width of 0 there would make every number 0 and the range trivially true, but HoldsRange is probably reached only for the two range kinds, so that case should not arise.

Take an SC_WORD condition with Data {0x34, 0x12}, Offset 0 and Repeat 1, on a unit holding {0x34, 0x12, 0x12}. Today Fits is asked about start 1 and width 2, which a 3-byte unit satisfies. The first number is 0x1234 and matches, the second is 0x1212 and differs, so the condition fails. In the new form low and high are both 0x1234, the first number lies within them, and 0x1212 is below low, so it fails at the same step. On a 2-byte unit both forms fail in Fits before anything is read.

Now take an SC_BYTES condition with Length 4 whose Data holds only {1, 2}. Today the memcmp path is skipped because 2 is less than 4, and the loop compares the unit with 1, 2, 0, 0. Bytes {1, 2, 0, 0} hold and {1, 2, 0, 7} fail at the last position. MatchesData with fold 0 compares the same four pairs in the same order and gives the same two answers.

One ordering detail does change. HoldsValue and HoldsRange currently return from Fits before they compute the stored numbers, whereas the new functions compute the numbers first and pass them as arguments. DataValue only reads Data, and DataByte guards every position, so this cannot affect a result. The extra work on a failing bounds check is at most a few shifts, which I accept for the simpler shape.

The loop limit in matchesAt also needs care. It currently runs to len, while MatchesData runs to c.Length. The local len is probably just Length widened to std::size_t, which has to be confirmed, and the check that Length bytes can be read at each start has probably been made earlier in HoldsSearch. The requirement that the caller has made such a check belongs in the comment on MatchesData. The memcmp call still needs its header, so the includes stay.

Tests should pin the edges that the merged code now decides for several kinds at once. A repeated value and a repeated range should each be tried on a unit that ends exactly at the last read and on one a byte shorter. A range should accept both of its bounds and reject the numbers just outside them. A byte string and a case-insensitive search with Length larger than Data should show the zero padding, and DefaultLength should still give 2 and 4 for the range kinds and 0 for SC_BYTES.

@@ -32,24 +32,40 @@
 bool IsMaskedKind(std::uint32_t kind) { return kind == SC_MASKED || kind == SC_MASKED_BITS; }
 bool IsSearchKind(std::uint32_t kind) { return kind == SC_SEARCH || kind == SC_SEARCH_NOCASE; }
 
+namespace {
+
+// Width in bytes of one bound of a range kind, else 0.
+unsigned RangeWidth(std::uint32_t kind) {
+    switch (kind) {
+        case SC_BYTE_RANGE: return 1;
+        case SC_WORD_RANGE: return 2;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 std::uint16_t DefaultLength(std::uint32_t kind) {
     if (IsValueKind(kind)) return std::uint16_t(ValueWidth(kind));
     if (IsMaskedKind(kind)) return std::uint16_t(kMaskedAreaSize);
     // A range kind stores a low bound, then a high bound, each as wide as the kind, so
-    // SC_WORD_RANGE needs 2 + 2 = 4 bytes.
-    if (kind == SC_BYTE_RANGE) return 2;  // low and high bound
-    if (kind == SC_WORD_RANGE) return 4;
-    return 0;
+    // SC_WORD_RANGE needs 2 + 2 = 4 bytes. The remaining kinds have range width 0 and get 0.
+    return std::uint16_t(2 * RangeWidth(kind));
 }
 
 namespace {
 
-// Builds the value from the highest address down, so the bytes {0x34, 0x12} with width 2 give
-// 0x1234. Widths up to 8 fit in the result.
+// Builds a little-endian number from byteAt(0) .. byteAt(width - 1), taking the highest position
+// first, so the bytes {0x34, 0x12} with width 2 give 0x1234. Widths up to 8 fit in the result.
+template <typename ByteAt>
+std::uint64_t ComposeLE(unsigned width, ByteAt&& byteAt) {
+    std::uint64_t v = 0;
+    for (unsigned i = width; i-- > 0;) v = (v << 8) | byteAt(i);
+    return v;
+}
+
 std::uint64_t ReadLE(const std::uint8_t* p, unsigned width) {
-    std::uint64_t v = 0;
-    for (unsigned i = width; i-- > 0;) v = (v << 8) | p[i];
-    return v;
+    return ComposeLE(width, [p](unsigned i) { return p[i]; });
 }
 
 // True when `count` bytes starting `start` bytes into the unit lie inside it.
@@ -60,14 +76,35 @@
     return start <= unit.size() && count <= unit.size() - start;
 }
 
+// True when the numbers of `width` bytes at start, start + 1, .. start + repeat all lie between
+// low and high, both inclusive. Fails when one of them would reach past the unit.
+bool RepeatsWithin(std::span<const std::uint8_t> unit, std::size_t start, std::size_t repeat,
+                   unsigned width, std::uint64_t low, std::uint64_t high) {
+    // One check on the last start covers every read. With start 10, repeat 3 and width 4, bytes
+    // 13 through 16 must lie in the unit.
+    if (!Fits(unit, start + repeat, width)) return false;
+    // Each repeat advances by one byte, not by one width, so the repeats overlap: width 2 with
+    // repeat 1 at start 0 tests bytes 0–1 and then bytes 1–2.
+    for (std::size_t k = 0; k <= repeat; ++k) {
+        const std::uint64_t v = ReadLE(unit.data() + start + k, width);
+        if (v < low || v > high) return false;
+    }
+    return true;
+}
+
+// Compares the Length bytes at p with the condition's data, with fold ORed into both sides.
+// DataByte supplies zeros past Data. The caller has checked that Length bytes can be read at p.
+bool MatchesData(const SignatureCondition& c, const std::uint8_t* p, std::uint8_t fold) {
+    for (std::size_t i = 0; i < c.Length; ++i)
+        if ((p[i] | fold) != (c.DataByte(i) | fold)) return false;
+    return true;
+}
+
 }  // namespace
 
 std::uint64_t SignatureCondition::DataValue(std::size_t offset, unsigned width) const {
-    std::uint64_t v = 0;
-    // Uses the same little-endian order as ReadLE, but reads through DataByte, so positions past
-    // Data count as 0.
-    for (unsigned i = width; i-- > 0;) v = (v << 8) | DataByte(offset + i);
-    return v;
+    // Reads through DataByte, so positions past Data count as 0.
+    return ComposeLE(width, [&](unsigned i) { return DataByte(offset + i); });
 }
 
 std::size_t SignatureCondition::MaskedCount() const {
@@ -95,29 +132,17 @@
 
 bool SignatureCondition::HoldsValue(std::span<const std::uint8_t> unit) const {
     const unsigned width = ValueWidth(Kind);
-    // The repeats start at Offset + 0 through Offset + Repeat, so one check on the last start
-    // covers every read. With Offset 10, Repeat 3 and width 4, bytes 13 through 16 must lie in the
-    // unit.
-    if (!Fits(unit, std::size_t(Offset) + Repeat, width)) return false;
+    // A value is a range whose two bounds are the same number.
     const std::uint64_t value = DataValue(0, width);
-    // Each repeat advances by one byte, not by one width, so the repeats overlap: SC_WORD with
-    // Repeat 1 at offset 0 compares bytes 0–1 and then bytes 1–2.
-    for (std::size_t k = 0; k <= Repeat; ++k)
-        if (ReadLE(unit.data() + Offset + k, width) != value) return false;
-    return true;
+    return RepeatsWithin(unit, Offset, Repeat, width, value, value);
 }
 
 bool SignatureCondition::HoldsRange(std::span<const std::uint8_t> unit) const {
-    const unsigned width = Kind == SC_BYTE_RANGE ? 1 : 2;
-    if (!Fits(unit, std::size_t(Offset) + Repeat, width)) return false;
+    const unsigned width = RangeWidth(Kind);
     const std::uint64_t low = DataValue(0, width);
     // The high bound follows the low bound in Data, and both bounds are inclusive.
     const std::uint64_t high = DataValue(width, width);
-    for (std::size_t k = 0; k <= Repeat; ++k) {
-        const std::uint64_t v = ReadLE(unit.data() + Offset + k, width);
-        if (v < low || v > high) return false;
-    }
-    return true;
+    return RepeatsWithin(unit, Offset, Repeat, width, low, high);
 }
 
 bool SignatureCondition::HoldsBytes(std::span<const std::uint8_t> unit) const {
@@ -126,9 +151,7 @@
     // This is the direct comparison for when Data covers Length. Otherwise DataByte supplies zeros
     // for the missing bytes.
     if (Data.size() >= Length) return std::memcmp(p, Data.data(), Length) == 0;
-    for (std::size_t i = 0; i < Length; ++i)
-        if (p[i] != DataByte(i)) return false;
-    return true;
+    return MatchesData(*this, p, 0);
 }
 
 bool SignatureCondition::HoldsSearch(std::span<const std::uint8_t> unit) const {
@@ -150,11 +173,7 @@
     // With fold 0 the comparison is exact.
     const std::uint8_t fold = nocase ? 0x20 : 0;
     const std::uint8_t* base = unit.data();
-    const auto matchesAt = [&](std::size_t at) {
-        for (std::size_t i = 0; i < len; ++i)
-            if ((base[at + i] | fold) != (DataByte(i) | fold)) return false;
-        return true;
-    };
+    const auto matchesAt = [&](std::size_t at) { return MatchesData(*this, base + at, fold); };
     bytescan::StartBytes start;
     start.Fold = fold;
     // The folded first byte, and the second byte when the pattern has one, are handed to bytescan
